The sky pictures show daylight at one moment only, an afternoon time. A race can also start in the morning, with the sun elsewhere in the sky, and a morning fault in the sky or its lighting would pass these tests unnoticed. Cover the first and last time of both the morning and the afternoon race window. At each of them the sun should stand well up but lower than at noon, its glare should appear, and sky and ground should be brighter than the same view at night. Save these pictures in the build folder too.

The times this test draws are three constants: kDay at 1250000, kDusk at 1470000 and kNight at 150000. Only kDay falls inside a race window, and its own comment calls it afternoon. The comment above it says that the race's windows lie between 600000 and 1400000, which reads as one span, although there are two windows with noon between them. Nothing in these pictures touches the morning one.

That matters because the time of day decides more than brightness. The direction of the sun, the colours interpolated from the key tables and the side of the sky the camera faces all follow from it. A wrong key or a wrong sign before noon would leave the picture at 1250000 intact, while players would meet it in their morning races.

The sky header states how a race gets its time. The first draw gives an offset d of 0 to 0.1, and the second draw selects either the morning at 0.3 + d or the afternoon at 0.7 - d. The four extremes are therefore 600000, 800000, 1200000 and 1400000. I take the ends rather than the middles, because the sun is lowest and highest there and anything between them is less demanding.

I could write those four numbers down as plain constants, but then the test would keep drawing old times if the windows ever moved. So each entry holds the two draws together with the expected time, and the time used comes from DayFractionOfDraws and DayTimeOfFraction. Draws 0 and 50 give the fraction 0.3 and thus 600000. Draws 100 and 0 give 0.6 and thus 1200000. The result is truncated and the fractions are floats, so I allow a difference of 2 in the comparison.

The checks fall into two groups, and I keep them in separate tests. One group concerns the state of the sky and needs no frame, and the other concerns what reaches the screen. If both fail, the cause lies in the time or the sun. If only the second fails, the cause lies in the drawing or the lighting of the scene.

For the state, the header says that sunDirection is the direction in which sunlight travels, with a negative y while the sun is up. The negated y is then the sine of the sun's height. The header also says that the sun stands more than about 11.5 degrees high at every time a race can have. The sine of 11.5 degrees is about 0.199, so a limit of 0.19 leaves room for the word "about". I also want each window end to be lower than noon, and the sun to be stronger and the moon weaker than at kNight.

I considered pinning that the morning sun stands opposite the afternoon sun. The horizontal path depends on how the sun's arc is tilted, which the header does not spell out, so an exact mirror would be a guess. The height against noon and the intensities are documented, and they are enough to catch a time that maps to the wrong part of the day.

For the pictures, comparing a morning frame with a night frame needs some care. Render calls AimTowardsSun on every use, so the camera turns with the time of day. Two frames at different times then show different ground and a different part of the clouds, and a brighter patch of terrain could hide a lighting fault or imitate one.

I therefore let Render keep the view of the previous picture when it is asked to. For 600000 the test first draws the race picture, which aims the camera at the morning sun. It then draws 150000 without aiming again, so the same terrain fills the lower band and nearly the same clouds fill the upper one. Under the present lines the second call would turn the camera first. The new parameter defaults to false, so a call with three arguments aims exactly as it does now.

The first lines of Render set dayTime and moonTime and update the sky. The state test needs exactly that step without drawing, so I give it a method of its own, SetDayTime, and Render calls it. The order of the operations stays the same, and the lights are still updated after the sky. A copy of the moon offset in the test would be one more place to get wrong.

The flare deserves a check as well, because Render runs its frames precisely so that the glare can fade in. Whether it does can depend on the sunHidden hook, which looks for objects between the eye and the sun. A building near the start line could cover a sun that stands low. The header says that an unset hook never hides the sun, so the picture test clears it and resets flareOccluded before each race picture. It then expects flareSize to be above zero.

The hook is global, so it must come back even when an assertion ends the test early. The fixture copies it when it is constructed, and TearDown puts the copy back. Restoring it at the end of the test body would be shorter, but a failed ASSERT_EQ on the picture size would skip it, and later tests would run without the hook.

The check for the clear colour covers only the upper fifth of the new race pictures. The morning views look over ground that the afternoon picture probably never shows, and I do not want to claim anything about the far edge of the terrain there. High in the sky the dome must cover everything in any direction, so zero magenta pixels is a fair demand in that band.

Eight pictures are drawn in the new case, four of them at night, so I use 320 by 240 to keep the cost down on a software renderer. Only the four race pictures are written to the build folder, each named after its window end. I add no golden images, since those would need new reference files, and the comparisons with night express the requirement directly. The comments on the windows and at the top of the file need to follow, because one suggests a single span and the other lists only day, dusk and night.

@@ -1,7 +1,8 @@
 // The first demo area at day, dusk and night, drawn on the real OpenGL device
 // as the main pass draws it (sky, terrain, sun flare) and lit by the light
-// manager from the sky: saved as PNG pictures in the build folder, and a
-// small daylight picture compared with its golden image.
+// manager from the sky: saved as PNG pictures in the build folder, as are the
+// ends of the race's two time windows, each compared with the same view at
+// night; and a small daylight picture compared with its golden image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,9 @@
 namespace
 {
 
-// Noon is 1000000; the race's windows lie between 600000 and 1400000.
+// The race's windows are 600000 to 800000 in the morning and 1200000 to
+// 1400000 in the afternoon.
+const float kNoon = 1000000.0f;
 const float kDay = 1250000.0f;      // afternoon, the sun 30 degrees up
 const float kDusk = 1470000.0f;     // the sun a few degrees above the horizon
 const float kNight = 150000.0f;     // past midnight, the moon up
@@ -64,6 +67,7 @@
         Stop();
         ClearRaceBlock();
         g_Views.activeCamera = nullptr;
+        g_SkyHooks = savedHooks;
         ClockUseSystem();
         RenderFixture::TearDown();
         D3DSelectBackend(D3DBackendKind::Recording);
@@ -124,18 +128,27 @@
         g_Views.activeCamera = &g_Views.mainCamera;
     }
 
-    // The sky set to `dayTime`, the lights following it, then a few frames of
-    // 50 ms so the flare's glare has faded in; the last frame is read back.
-    Picture Render(float dayTime, UINT width, UINT height)
+    // The sky at `dayTime`, with everything of its own that follows from it.
+    void SetDayTime(float dayTime)
     {
         g_Sky.dayTime = dayTime;
         g_Sky.moonTime = dayTime + 1000000.0f;
         g_Sky.Update();
+    }
+
+    // The sky set to `dayTime`, the lights following it, then a few frames of
+    // 50 ms so the flare's glare has faded in; the last frame is read back.
+    // The camera turns towards the sun, or with keepView stays as the picture
+    // before left it, so that two times of day can be compared in one view.
+    Picture Render(float dayTime, UINT width, UINT height, bool keepView = false)
+    {
+        SetDayTime(dayTime);
         g_LightManager.lastUpdate = 0;
         g_LightManager.Update();
         g_Sky.flareSize = 0.0f;
         g_Sky.lastOcclusionTest = 0;
-        AimTowardsSun(width, height);
+        if (!keepView)
+            AimTowardsSun(width, height);
 
         IDirect3DDevice9* device = g_Render.device;
         for (int frame = 0; frame < 8; frame++)
@@ -165,6 +178,8 @@
 
     testdevice::HiddenWindow hidden;
     HWND window = nullptr;
+    // The sky's hooks as the test found them, put back by TearDown.
+    const SkyHooks savedHooks = g_SkyHooks;
 };
 
 // Mean brightness (0..255) and the share of blue over red of a screen band.
@@ -225,6 +240,77 @@
     EXPECT_LT(sky[2].brightness, 60.0f);
 }
 
+// An end of one of the race's two windows: the two random draws that lead to
+// it and the time of day it stands for.
+struct WindowEnd
+{
+    const char* name;
+    int first, second;
+    float dayTime;
+};
+
+const WindowEnd kWindowEnds[] = {
+    {"morning_start", 0, 50, 600000.0f},
+    {"morning_end", 100, 50, 800000.0f},
+    {"afternoon_start", 100, 0, 1200000.0f},
+    {"afternoon_end", 0, 0, 1400000.0f},
+};
+
+float DrawnDayTime(const WindowEnd& end)
+{
+    return DayTimeOfFraction(DayFractionOfDraws(end.first, end.second, 0));
+}
+
+TEST_F(SkyHeadlessDemoDataTest, SunStandsHighInBothRaceWindows)
+{
+    if (!Start(160, 120))
+        SKIP_OR_FAIL_IN_CI() << "no video driver";
+    SetDayTime(kNight);
+    EXPECT_GT(g_Sky.sunDirection[1], 0.0f);   // below the horizon
+    const float nightSun = g_Sky.sunIntensity, nightMoon = g_Sky.moonIntensity;
+    SetDayTime(kNoon);
+    const float noonHeight = -g_Sky.sunDirection[1];
+    for (const WindowEnd& end : kWindowEnds)
+    {
+        SCOPED_TRACE(end.name);
+        const float dayTime = DrawnDayTime(end);
+        EXPECT_NEAR(dayTime, end.dayTime, 2.0f);   // a fraction of the day, truncated
+        SetDayTime(dayTime);
+        // The sine of the sun's height: about 11 degrees at the least.
+        const float height = -g_Sky.sunDirection[1];
+        EXPECT_GT(height, 0.19f);
+        EXPECT_LT(height, noonHeight);
+        EXPECT_GT(g_Sky.sunIntensity, nightSun);
+        EXPECT_LT(g_Sky.moonIntensity, nightMoon);
+    }
+}
+
+TEST_F(SkyHeadlessDemoDataTest, RaceWindowsOutshineTheSameViewAtNight)
+{
+    const UINT w = 320, h = 240;
+    if (!Start(w, h))
+        SKIP_OR_FAIL_IN_CI() << "no video driver";
+    // No object may hide the sun: the glare has to show at every window end.
+    g_SkyHooks.sunHidden = nullptr;
+    for (const WindowEnd& end : kWindowEnds)
+    {
+        SCOPED_TRACE(end.name);
+        g_Sky.flareOccluded = 0;
+        const Picture race = Render(DrawnDayTime(end), w, h);
+        ASSERT_EQ(race.pixels.size(), (size_t)w * h * 4);
+        EXPECT_GT(g_Sky.flareSize, 0.0f);
+        const std::string path = testsupport::BuildDir() + "/sky_area01_" + end.name + ".png";
+        EXPECT_TRUE(golden::WritePng(path, race.pixels, (int)w, (int)h)) << path;
+
+        const Picture night = Render(kNight, w, h, true);
+        ASSERT_EQ(night.pixels.size(), (size_t)w * h * 4);
+        const Band raceSky = Measure(race, 0, h / 5);
+        EXPECT_EQ(raceSky.magenta, 0);
+        EXPECT_GT(raceSky.brightness, Measure(night, 0, h / 5).brightness);
+        EXPECT_GT(Measure(race, h * 4 / 5, h).brightness, Measure(night, h * 4 / 5, h).brightness);
+    }
+}
+
 TEST_F(SkyHeadlessDemoDataTest, SmallDaylightPictureMatchesGolden)
 {
     const UINT w = 160, h = 120;
